The launch sequence tests look closely at the hand-over on one route only. After a tap on Play they check little more than that the intro camera is off. The run-up itself is barely examined: a pursuer left standing, or a run-up camera that follows too early, would pass. Please cover the enemy running along slightly slower than the rider, the camera's 3.5 second wait, and both runners staying put while no run-up is started. The hand-over should be checked equally strictly whichever way the run is launched, including the command line's launch.

The present cases cover the hand-over unevenly. The case that sets `runnn` by hand checks, one frame after the launch, that the `Launcher` object is gone, the intro camera is inactive, the main camera is enabled, `StartAnim` is active and the rider is within 5 units of 50. The case that taps Play checks one thing after the same frame: that the intro camera is inactive. The player uses the second route, so the weaker checks sit on the more important path.

The run-up has a similar gap. `isBehindPlayer` is read once, after the launch, which shows that the camera started following at some point but not when. The position helper in the fixture, `riderX`, reads only the rider. The launcher's header says that the enemy is moved as well, a little slower, and nothing in these places measures that.

Take an enemy that never moves as a first example. With the present checks, the rider reaches the volume, the run launches, and the case that sets `runnn` passes. With the new case, 50 frames at `kFrame` make one second and the rider covers about 90 units. The enemy covers 0, which is not more than half of the rider's distance, so the case fails at that comparison.

The second example is a camera that starts following on the first frame after Play. At launch `isBehindPlayer` is true, so the present check is satisfied. The new case counts the frames until the flag changes, gets 1, and turns that into 0.02 seconds. That is far from 3.5, so the case fails. The wait that the header describes corresponds to about 175 frames.

I put the hand-over checks into one fixture method instead of copying them into the tap case. The two existing lists of checks have already drifted apart, and a third copy for another route would probably drift too. The cost of a shared method is that a failure points at a line inside the helper. I therefore pass the route in and open a `SCOPED_TRACE` with it, so the output still says which launch went wrong.

There are two levels of strictness, because the routes are not the same. The launcher's absence, the two cameras and the unpaused run hold for each launch covered here. `StartAnim` and the rider's position near 50 belong to a run-up that ended at the trigger volume. The direct launch has no run-up, so requiring the position there would be wrong. A second method adds those two checks on top of the common ones, and the hand-set and tapped cases use it.

I do not assert anything about `StartAnim` for the direct launches. The header says that it is shown at launch, but the existing direct case does not check it, and the launcher may well take another branch there. Before anyone adds that expectation, the launcher's implementation has to be checked. Leaving it out loses nothing that is checked today.

The command line needs its own case. The direct case calls `launchGame` and its comment says that this is what `--launch` does, but `app/GameApp.h` declares `launchRun` for that purpose, and its description also includes closing the menu layer and stopping the menu script. I keep the bare `launchGame` case, correct its comment, and add one that goes through `launchRun`. The new case requires a true result, the common hand-over, and a disabled `MenuScriptCS`.

For the enemy I avoid an exact speed. The header promises only that it is a little slower, so the case expects less than the rider's distance and more than half of it. The rider gets a tolerance of `90 * 2 * kFrame`, which is 3.6 units or two frames of movement. That absorbs a difference of a frame in when the movement begins, while a standing or clearly slow rider still fails.

One second is a suitable window because the run is still far from launched by then. The camera waits 3.5 seconds and is already following when the launch happens, so the run-up must last longer than one second. The same case can therefore check that the launcher is still there, the intro camera is still active, `StartAnim` is still hidden and the run is still paused. This also guards against a launch that comes before the contact.

The camera case allows 0.1 seconds around 3.5. The component probably starts on the frame after it is enabled, and its routine resumes on a frame boundary, so the exact frame count depends on the loop's order. Five frames either way covers that without accepting a noticeably different delay. The case also reads `isBehindPlayer` as false before the run-up starts, so a flag that was set beforehand cannot pass as a completed wait.

The idle case runs 500 frames, which is ten seconds, and checks that the launch has not happened. A rider creeping forward without reaching the volume would go unnoticed. I record both positions before those frames and expect them within 1 unit afterwards. At the run-up's pace the rider would cover 900 units in that time, so the tolerance leaves no doubt about what it detects.

Setting `runnn` and enabling `look` now happens in three cases, so it becomes a small fixture method whose comment says that this is what Play does. The tap case has a comment that refers to the previous test for those two switches. With new cases placed in between, that reference would point at the wrong test, so the comment names the method instead. The tap case keeps its own checks of both switches, since there they have to come from the button.

In the tap case I also turn the check that the launch happened into a fatal one. If the rider never arrives, `framesUntil` returns -1, and the hand-over checks that follow would only add several failures with the same cause. The rest of the tap case stays as it is, including the expectation that `timeScale` is 1. No existing expectation is dropped: those I move into the shared methods keep their conditions, and the two messages they carry move with them.

@@ -94,6 +94,30 @@
     bool launched() { return !run->isGamePaused(); }
     engine::Camera& mainCam() { return *object("Main Camera").getComponent<engine::Camera>(); }
     float riderX() { return object("Player").transform().position().x; }
+    float enemyX() { return object("Enemy").transform().position().x; }
+
+    // What Play does: sets the rider and the enemy running and switches the run-up camera on.
+    void startRunUp() {
+        launcher->runnn = true;
+        look->setEnabled(true);
+    }
+    // What has to hold after a launch, with or without a run-up. The route is printed with a
+    // failure, which would otherwise point only at a line in here.
+    void expectHandedOver(const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(e.scene().find("Launcher"), nullptr) << "the launch happens once per scene";
+        EXPECT_FALSE(introCamera->activeSelf());
+        EXPECT_TRUE(mainCam().enabled());
+        EXPECT_FALSE(run->isGamePaused());
+    }
+    // The same for a run-up that ended in the trigger volume, one frame after the launch: the
+    // rider's place on the road is then known too.
+    void expectLaunchedAtTheVolume(const char* route) {
+        expectHandedOver(route);
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(object("StartAnim").activeSelf());
+        EXPECT_NEAR(riderX(), 50, 5) << "the run starts where the run-up ended";
+    }
 };
 
 TEST_F(LaunchSequenceTest, TheSceneWiresTheSequenceTogether) {
@@ -130,7 +154,11 @@
 TEST_F(LaunchSequenceTest, WithoutTheRunUpTheRunNeverStarts) {
     // Ten seconds, far beyond the intro, to show that time alone starts nothing: the launcher and
     // the intro camera both stay.
+    const float rider = riderX();
+    const float enemy = enemyX();
     frames(500);
+    EXPECT_NEAR(riderX(), rider, 1) << "the rider waits for Play";
+    EXPECT_NEAR(enemyX(), enemy, 1) << "the enemy waits for Play";
     EXPECT_FALSE(launched());
     EXPECT_NE(e.scene().find("Launcher"), nullptr);
     EXPECT_TRUE(introCamera->activeSelf());
@@ -140,8 +168,7 @@
     // Lets the two-second intro finish before the run-up begins.
     frames(120);
     const float start = riderX();
-    launcher->runnn = true; // what Play does
-    look->setEnabled(true);
+    startRunUp();
     // This local hides the fixture's method of the same name, hence the this->frames calls further
     // down.
     const int frames = framesUntil([&] { return launched(); }, 1000);
@@ -155,17 +182,42 @@
     EXPECT_TRUE(look->isBehindPlayer);
 
     this->frames(1);
-    EXPECT_EQ(e.scene().find("Launcher"), nullptr) << "the launch happens once per scene";
-    EXPECT_FALSE(introCamera->activeSelf());
-    EXPECT_TRUE(mainCam().enabled());
-    EXPECT_TRUE(object("StartAnim").activeSelf());
-    EXPECT_NEAR(riderX(), 50, 5) << "the run starts where the run-up ended";
+    expectLaunchedAtTheVolume("runnn set by hand");
 
     // Two more seconds. Getting from about 50 to beyond 80 takes an average of roughly 15 units a
     // second, so a rider that stops after the hand-over fails.
     this->frames(100);
     EXPECT_FALSE(run->isGamePaused());
     EXPECT_GT(riderX(), 80) << "the rider runs on";
+}
+
+TEST_F(LaunchSequenceTest, TheEnemyRunsAlongALittleSlowerThanTheRider) {
+    frames(120);
+    const float rider = riderX();
+    const float enemy = enemyX();
+    startRunUp();
+    // One second, a small part of the run-up, so the volume is still far ahead.
+    frames(50);
+    const float riderRan = riderX() - rider;
+    const float enemyRan = enemyX() - enemy;
+    EXPECT_NEAR(riderRan, 90, 90 * 2 * kFrame);
+    EXPECT_LT(enemyRan, riderRan);
+    EXPECT_GT(enemyRan, riderRan / 2) << "slower, but still in pursuit";
+    // Nothing is handed over before the contact.
+    EXPECT_FALSE(launched());
+    EXPECT_NE(e.scene().find("Launcher"), nullptr);
+    EXPECT_TRUE(introCamera->activeSelf());
+    EXPECT_FALSE(object("StartAnim").activeSelf());
+}
+
+TEST_F(LaunchSequenceTest, TheRunUpCameraWaitsBeforeItFollows) {
+    frames(120);
+    EXPECT_FALSE(look->isBehindPlayer);
+    startRunUp();
+    const int waited = framesUntil([&] { return look->isBehindPlayer; }, 300);
+    ASSERT_GT(waited, 0);
+    // The margin of five frames leaves room for the frame on which the wait begins and ends.
+    EXPECT_NEAR(static_cast<float>(waited) * kFrame, 3.5f, 0.1f);
 }
 
 TEST_F(LaunchSequenceTest, TappingPlayRunsTheWholeSequence) {
@@ -178,25 +230,32 @@
     frames(2);
     e.input().pointerUp(*point);
     frames(2);
-    // These are the two switches the previous test sets by hand; here they have to come from the
-    // button itself.
+    // These are the two switches startRunUp sets by hand; here they have to come from the button
+    // itself.
     EXPECT_TRUE(launcher->runnn);
     EXPECT_TRUE(look->enabled());
     EXPECT_EQ(e.time().timeScale, 1.0f);
-    EXPECT_GT(framesUntil([&] { return launched(); }, 1000), 0);
+    ASSERT_GT(framesUntil([&] { return launched(); }, 1000), 0);
     frames(1);
-    EXPECT_FALSE(introCamera->activeSelf());
+    expectLaunchedAtTheVolume("Play tapped");
 }
 
 TEST_F(LaunchSequenceTest, ARunLaunchedDirectlyStillHandsTheViewToTheGameCamera) {
     // No run-up and no trigger contact take place on this path, yet the launcher has to go and the
     // cameras have to change over just as they do after a contact.
-    run->launchGame(); // as the command line's --launch does
+    run->launchGame(); // the run alone, without the menu work that --launch adds
     frames(5);
-    EXPECT_EQ(e.scene().find("Launcher"), nullptr);
-    EXPECT_FALSE(introCamera->activeSelf());
-    EXPECT_TRUE(mainCam().enabled());
-    EXPECT_FALSE(run->isGamePaused());
+    expectHandedOver("launchGame called directly");
+}
+
+TEST_F(LaunchSequenceTest, TheCommandLineLaunchHandsOverAndStopsTheMenu) {
+    auto* menu = object("MenuGroup").getComponent<lanechase::MenuScriptCS>();
+    ASSERT_NE(menu, nullptr);
+    // What --launch calls. It has no run-up either, so the rider's place is not checked.
+    ASSERT_TRUE(lanechase::launchRun(e));
+    frames(5);
+    expectHandedOver("launchRun");
+    EXPECT_FALSE(menu->enabled()) << "the menu takes no taps during a run";
 }
 
 } // namespace
